The power-set request in EndToEndTest is written out twice, each time with its own lists and callbacks for collecting what comes back. State the request and its recording once in the fixture, so the two tests differ only in the power state they send. What the tests check must stay the same.

PowerSetReachesTheNodeAndItsReplyReachesTheSuccessBlock and SilentNodeEndsInTimeOutWithItsErrorDictionary both call setPowerState on TestPowerModel for kNodeId. Each declares a local failures vector and passes a lambda that pushes the platform::Error into it. The first also records successes, while the second passes an empty success lambda. The fixture class EndToEndTest is empty, so the plumbing sits in the test bodies and hides the one thing that varies, which is the state: 1 in the first test and 0 in the second.

I give EndToEndTest a setNodePower method that takes the state, files both blocks and returns the request id, with successes and failures as fixture members. Keeping the member names equal to the old local names means the assertions that follow need no rewording. A free helper taking both vectors by reference would still leave the declarations in each test, so the fixture is the better home. I leave the repeated buildMesh and addToRegistry calls alone, because they are short and show the setup each test starts from.

The success block must stay non-empty in the silent-node test: assignBlocks returns no id and drops the failure block when there is no success block. The shared method always passes a real one, so that request still gets an id. The only difference there is that a success would now be recorded instead of ignored. The lambdas capture this instead of locals, and googletest builds a new fixture object for each test, so both vectors start empty every time.

With state 1, the present code sends the request through setPowerState and appends the device and reported state to the local successes; setNodePower(1) sends the same request and appends the same pair to the member. With state 0 and a node that does not answer, failures is still expected to be empty after runFor(13.9), now read from the member. The existing assertions already pin this down, so no new test is needed.

@@ -9,16 +9,23 @@
 namespace mesh_test {
 namespace {
 
-class EndToEndTest : public MeshRadioFixture {};
+class EndToEndTest : public MeshRadioFixture {
+ protected:
+  // Requests a power state of the node and records what the request's blocks are told.
+  std::optional<int> setNodePower(uint8_t state) {
+    return TestPowerModel::sharedInstance().setPowerState(
+        kNodeId, state, [this](uint16_t device, uint8_t reported) { successes.emplace_back(device, reported); },
+        [this](const platform::Error& e) { failures.push_back(e); });
+  }
+
+  std::vector<std::pair<uint16_t, uint8_t>> successes;
+  std::vector<platform::Error> failures;
+};
 
 TEST_F(EndToEndTest, PowerSetReachesTheNodeAndItsReplyReachesTheSuccessBlock) {
   buildMesh();
   TestPowerModel::addToRegistry();
-  std::vector<std::pair<uint16_t, uint8_t>> successes;
-  std::vector<platform::Error> failures;
-  auto id = TestPowerModel::sharedInstance().setPowerState(
-      kNodeId, 1, [&](uint16_t device, uint8_t state) { successes.emplace_back(device, state); },
-      [&](const platform::Error& e) { failures.push_back(e); });
+  auto id = setNodePower(1);
   ASSERT_TRUE(id.has_value());
   runFor(1.0);
 
@@ -56,9 +63,7 @@
   buildMesh();
   TestPowerModel::addToRegistry();
   node->setAnswering(false);
-  std::vector<platform::Error> failures;
-  auto id = TestPowerModel::sharedInstance().setPowerState(
-      kNodeId, 0, [](uint16_t, uint8_t) {}, [&](const platform::Error& e) { failures.push_back(e); });
+  auto id = setNodePower(0);
   runFor(13.9);
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(node->received().size(), 7u);  // the first send and six resends
